LoadImageResource treats every resource as a packed DIB with the modern information header. A GIF, JPEG, icon or complete BMP file stored under a custom resource type therefore gets a bitmap file header put in front of it, and the decoder cannot recognise it. A DIB with the older OS/2 core header gets a wrong pixel offset. Skins should be able to ship whole picture files as resources and have them load as the same files do from disk. Core-header bitmaps should reach the decoder with the right pixel offset. Ordinary bitmap resources must load as before.

LoadImageResource reads the resource into a block that leaves kFileHeaderSize bytes free at the front. It then writes 'B', 'M', the block size and a pixel offset into that space and hands the whole block to PictureFromBytes. That is right for an RT_BITMAP resource, which is stored as a DIB without its file header. The function does this for any type the caller names, though, and nothing looks at the bytes before the header goes on.

The type parameter suggests that other kinds of resource are welcome, and CMyBitmap passes its own type argument straight through to this function. PictureFromBytes is documented to decode bitmaps, icons, GIFs and JPEGs, so the decoder is not the obstacle. The obstacle is the 14 bytes in front, which make every picture claim to be a BMP file.

Take a GIF of 1000 bytes stored under a custom type. Today the block is 1014 bytes long and starts with "BM", while the GIF signature sits at byte 14, where a bitmap header should be. The decoder most likely refuses it, and the load returns false. With the new code the first four bytes, "GIF8", read as the little-endian number 0x38464947. That is far above any DIB header size, so the decoder receives the 1000 bytes starting at the 'G'.

The second weakness is in PixelOffset, which knows only BITMAPINFOHEADER. The OS/2 core header is 12 bytes long, has 16-bit dimensions, and is followed by three-byte colours instead of RGBQUAD entries. Consider an 8 by 4 bitmap with one bit per pixel: 12 bytes of header, 6 bytes for two colours and 16 bytes of rows, 34 bytes in all. Since 34 is less than the 40 bytes of BITMAPINFOHEADER, the function returns 54, which lies beyond the end of the 48-byte block. The right answer is 14 + 12 + 6, or 32, and that is what the new branch returns.

A core-header DIB of 40 bytes or more gets past that length check, but it fares no better. Its fields are then read at the positions of the wider structure, so colour table or pixel bytes probably stand in for the colour count, and the table is still measured in RGBQUADs. I therefore test for the core header before BITMAPINFOHEADER comes into play at all, and compute its offset in a function of its own. That function needs only bcBitCount, because this header has neither colour masks nor a count of used colours.

To tell the two kinds of resource apart, I look at the content and not at the type. Comparing type with RT_BITMAP would be shorter, but a caller may keep a packed DIB under a custom type today, and that case works because the header is always added. A check on the type alone would break it. The content check keeps it working, and callers have no new rule to learn.

The content check is simple because a DIB always starts with the size of its own header. The smallest is the core header's 12 bytes and the largest is the V5 header's 124. The files that PictureFromBytes names all start with larger numbers: "BM" gives at least 0x4D42, an icon file gives 0x00010000, and the GIF and JPEG signatures are larger still. One range test therefore separates them, and I do not have to keep a list of signatures that would need extending for each new format.

I considered passing everything to the decoder bare first and adding the file header only if that failed. That would decode twice for the most common case, ordinary bitmap resources, and would leave the outcome to whatever the decoder makes of a headerless DIB. Deciding once, before decoding, is easier to follow and gives each resource exactly one route.

Both routes can share the one buffer. I keep the free space at the front, because the resource has to be read before its kind is known, and a whole picture file simply starts kFileHeaderSize bytes into the block. No second read or copy is needed. Filling in the file header moves to a small helper, so LoadImageResource shows the choice between the routes without the byte positions in the way.

Ordinary bitmaps must not change. A 24-bit DIB with a 40-byte header and no colour table states 40, which falls inside the range, so it still gets the file header and still takes the existing path through PixelOffset to 54. A resource shorter than four bytes cannot state a header size, so it counts as not being a DIB and goes to the decoder as it is. I expect the decoder to reject it, which gives the same false result as any undecodable resource.

One point still has to be checked on a real system, namely how the picture decoder treats a BMP file with a core header. The BMP format allows either header after the file header, so a correct offset is what this code owes the decoder. Rewriting the old header into a BITMAPINFOHEADER with widened colours would avoid the question, but it is more machinery than I want without evidence that it is needed.

The tests should go through LoadImageResource, since the helpers are local to this source file. I would store a small GIF and a complete BMP file under a custom type and expect both to load with the dimensions that LoadImageFile gives for the same files. A packed DIB under a custom type should keep loading, and so should an ordinary RT_BITMAP resource. The 34-byte core-header bitmap described above is a good further case, ideally with rows that differ from each other, so that a wrong offset shows in the pixels and not only in the return value.

@@ -1,5 +1,5 @@
-// CEnBitmap: bitmap resources and picture files decoded into bitmaps
-// compatible with the screen.
+// CEnBitmap: bitmap resources and picture files (on disk or stored whole as
+// resources) decoded into bitmaps compatible with the screen.
 #include "skin/skin_bitmap.h"
 
 #include <cstdint>
@@ -11,15 +11,51 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER as stored
+// The least and the greatest size a DIB's header has: the OS/2 core header's
+// and the V5 header's.
+constexpr uint32_t kMinDibHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kMaxDibHeaderSize = sizeof(BITMAPV5HEADER);
 
 void Put32(uint8_t* at, uint32_t value) {
     std::memcpy(at, &value, sizeof value);  // little-endian, as the format wants
 }
 
-// Where the pixels start in a packed DIB (information header, colour masks,
-// colour table), counted from the file header's start. Resources hold the
-// DIB without a file header; the picture decoder needs one.
+// The header size a DIB states in its first field; 0 when the bytes are too
+// few to hold it.
+uint32_t StatedHeaderSize(const uint8_t* bytes, size_t length) {
+    uint32_t size = 0;
+    if (length >= sizeof size) {
+        std::memcpy(&size, bytes, sizeof size);
+    }
+    return size;
+}
+
+// Whether a resource is a packed DIB and not a whole picture file. Read as a
+// header size, the first bytes of a bitmap, icon, GIF or JPEG file are far
+// greater than any DIB's.
+bool IsPackedDib(const uint8_t* bytes, size_t length) {
+    const uint32_t size = StatedHeaderSize(bytes, length);
+    return size >= kMinDibHeaderSize && size <= kMaxDibHeaderSize;
+}
+
+// PixelOffset for a DIB with the OS/2 core header, which has no colour masks
+// and no count of colours, and whose colour table takes three bytes a colour.
+uint32_t CorePixelOffset(const uint8_t* dib, size_t length) {
+    BITMAPCOREHEADER header = {};
+    if (length < sizeof header) {
+        return kFileHeaderSize + sizeof header;
+    }
+    std::memcpy(&header, dib, sizeof header);
+    const uint32_t colours = header.bcBitCount <= 8 ? 1u << header.bcBitCount : 0;
+    return kFileHeaderSize + sizeof header + colours * sizeof(RGBTRIPLE);
+}
+
+// Where the pixels start in a packed DIB (information or core header, colour
+// masks, colour table), counted from the file header's start.
 uint32_t PixelOffset(const uint8_t* dib, size_t length) {
+    if (StatedHeaderSize(dib, length) == sizeof(BITMAPCOREHEADER)) {
+        return CorePixelOffset(dib, length);
+    }
     BITMAPINFOHEADER header = {};
     if (length < sizeof header) {
         return kFileHeaderSize + sizeof header;
@@ -36,6 +72,15 @@
     return offset + colours * sizeof(RGBQUAD);
 }
 
+// Fills in the file header at the start of block, before the packed DIB.
+// Bitmap resources hold the DIB without one; the picture decoder needs it.
+void WriteFileHeader(std::vector<uint8_t>& block) {
+    block[0] = 'B';
+    block[1] = 'M';
+    Put32(&block[2], static_cast<uint32_t>(block.size()));
+    Put32(&block[10], PixelOffset(block.data() + kFileHeaderSize, block.size() - kFileHeaderSize));
+}
+
 }  // namespace
 
 bool CEnBitmap::LoadImageResource(UINT id, LPCSTR type, HMODULE module, COLORREF background) {
@@ -47,15 +92,20 @@
     if (!ReadResourceBytes(name, type, module, nullptr, &size) || size == 0) {
         return false;
     }
+    // Room in front for the file header that a packed DIB lacks.
     std::vector<uint8_t> block(kFileHeaderSize + size);
-    if (!ReadResourceBytes(name, type, module, block.data() + kFileHeaderSize, &size)) {
+    uint8_t* const stored = block.data() + kFileHeaderSize;
+    if (!ReadResourceBytes(name, type, module, stored, &size)) {
         return false;
     }
-    block[0] = 'B';
-    block[1] = 'M';
-    Put32(&block[2], static_cast<uint32_t>(block.size()));
-    Put32(&block[10], PixelOffset(block.data() + kFileHeaderSize, size));
-    ComPtr<IPicture> picture = PictureFromBytes(block.data(), block.size());
+    ComPtr<IPicture> picture;
+    if (IsPackedDib(stored, size)) {
+        WriteFileHeader(block);
+        picture = PictureFromBytes(block.data(), block.size());
+    } else {
+        // A whole picture file: the decoder takes it as it stands.
+        picture = PictureFromBytes(stored, size);
+    }
     return picture && AttachPicture(picture.Get(), background);
 }
 
